When a mark of the problem is raised above a loose tile, it also covers a tile that a finger is still dragging over it, so the child loses sight of the held piece. Held tiles should stay drawn above the raised marks.

uncoverTheProblem goes through board_.shownMarks() and calls mark.toFront() when a loose tile overlaps the edge of a mark. Its comment says that held tiles are left alone, which is right for their position but not for what the child sees. toFront puts the mark above everything drawn beside it, including a tile that a finger is carrying over the same spot. The step runs when any tile comes to rest, so this can happen once multitouch is on and a second finger releases another tile.

Suppose tile 3 is loose and overlaps the edge of a mark, while tile 7 is held over that mark. The present order, back to front, ends as tile 3, tile 7, mark, so the mark hides part of tile 7. With the change it ends as tile 3, mark, tile 7. If no loose tile overlaps a mark, no mark is raised, and the drawing order stays as it is in both versions.

I could skip the raise while a tile is held, but then the loose tile would go on covering the problem, which is what this function exists to prevent. Instead I remember whether any mark was raised and bring the held tiles forward once, after the last mark. One pass at that point is enough, because no later mark in the same call can cover them again. Returning early when nothing was raised avoids needless reordering. The held tiles keep their position, and a held tile is judged like any other once it is released and comes to rest.

If two held tiles overlap each other, the one with the higher digit ends on top after a raise. I accept that, since both stay above the marks. A test should hold one tile over a mark, release another at its edge, and check that the mark is above the loose tile and below the held one. A second check should confirm that the held tile has not moved. The function's comment also has to state the new rule.

@@ -75,8 +75,10 @@
 
 // Treats each shown mark in one of two ways: a tile whose centre lies inside the mark goes back to
 // its home place, while a tile that only overlaps the edge stays and the mark is raised above it.
-// Held and hidden tiles are left alone.
+// Hidden tiles are left alone. A held tile is not moved either, but it stays drawn above the marks
+// raised here, so the child keeps sight of the tile under the finger.
 void ColumnPuzzle::uncoverTheProblem() {
+    bool raised = false;
     for (Node mark : board_.shownMarks()) {
         // Half sizes include the scale, so a carry mark of 100 points at 0.3 reaches only 15
         // points from its centre.
@@ -99,7 +101,15 @@
                 dy < halfHeight + tile.height() * tile.yScale() / 2)
                 overlapped = true;
         }
-        if (overlapped) mark.toFront();
+        if (!overlapped) continue;
+        mark.toFront();
+        raised = true;
+    }
+    if (!raised) return;
+    // Only after the last mark, since each raised mark goes above everything, held tiles included.
+    // A held tile is judged against the marks once it is released and rests.
+    for (int d = 0; d < 10; ++d) {
+        if (tray_.held(d)) tray_.tile(d).toFront();
     }
 }
 
